The zoom show is meant to start on whatever colours the DAC holds, but its tests only ever start it on red, and of the fade itself they check a single red component in one displayed frame. A show that assumed a red start, or that jumped the other components straight to their final values, would still pass. The tests should also start the show from black, from white and from a mixed colour. From those starts and from red, they should check that the colours move gradually towards the picture's palette while the zoomed frame stands still.

Start fills all 256 DAC entries with 63, 0, 0, and the colour is written into the loop, so no test can begin on anything else. The header of the show says that it starts on whatever the DAC shows and that it is the caller who makes every colour red. Red is therefore a habit of the caller and not a condition of the show, and the fixture hides that difference.

The check on the fade is narrow as well. After the first frame is compared with the formula, the test looks at log_[first + 1].dac[0] and expects 62. That is one of 768 components in one displayed frame. Later the test compares the whole DAC with colours_, but only once the show is over, so the path between the red start and the picture's palette is left open.

A concrete case shows the gap. colours_[1] is 4, and with the red start the green component of entry 0 begins at 0. If the show set that component to 4 in a single step while red went from 63 to 62 as it should, dac[0] would still read 62 and the final palette would still match. With the new check, the step is 4 while the permitted step is 1, so strayed goes up and the test fails.

The log already holds what I need: every LoggedFrame carries the DAC and a hash of the first 64000 bytes of video memory. A helper that takes the index of the first frame and the starting colour can walk through the fade after the show has returned, without a hook in Present and without copies of the screen. I give it 64 displayed frames, because the timing in this test file takes log_[first + 63] as the fade's last frame.

The rule for a component is that between two displayed frames it either stays or moves by one towards its value in colours_. I prefer this to computing an exact value for every frame, since an exact table would pin down the rounding or stepping inside the fade, and the single value 62 does not settle that for all components. The rule alone would accept a fade that hardly moves, so the helper also requires every component to be within one of the picture's value in the last of the 64 frames. The largest distance is 63, so a fade that advances one step per frame has room to get there.

The sign of the remaining distance handles the edge cases. From black, component 2 starts at 0 and has to reach 7, so only a step of 0 or 1 is accepted. From white, component 0 starts at 63 and has to reach 1, so only 0 or -1 is accepted. With the mixed start 10, 40, 25, component 3 starts at 10 and colours_[3] is also 10. The distance is 0 there, so any movement at all counts as straying. That last case is the reason for having a mixed colour beside the two extremes.

The picture has to stand still during these frames too. The existing comment says that the fade's first step shows frame 820 × 700, and the 500 frames of the zoom are counted from the end of the fade, so the same screen should be displayed throughout. Comparing each screen_hash with the one at first is enough, and the first test already proves pixel by pixel what that frame contains for the red start.

Start gets the colour as a second parameter that defaults to red, so the calls that pass nothing or only a profile keep their meaning. The new test runs the three colours in a loop and calls Start for each, which boots a new machine. The log keeps growing across those boots, but Aligned returns the current log size, so first still points at the right frame. A trace message with the starting colour tells the runs apart when one fails.

I count the violations and compare the totals with zero, as the first test does with wrong, because a failing expectation per component could print tens of thousands of lines. The helper asserts first that the log is long enough, so a show that ends early fails cleanly instead of reading past the vector. The first test calls the helper for red and keeps its own check of 62. The new test also repeats the comparison of the final screen and palette, because arriving on the clean picture should not depend on the starting colour either.

@@ -2,28 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/effects/effect_fixture.h"
 
 namespace {
 
+using Rgb = std::array<uint8_t, 3>;  // 6-bit intensities
+constexpr Rgb kRed = {63, 0, 0};     // what the show's caller fills the DAC with
+
 class ZoomShowTest : public EffectTest {
  protected:
-  void Start(vpc::MachineProfile profile = vpc::DefaultMachineProfile()) {
+  // Every DAC entry holds `from` when the show begins.
+  void Start(vpc::MachineProfile profile = vpc::DefaultMachineProfile(),
+             const Rgb& from = kRed) {
     BootWith({}, std::move(profile));
     picture_.assign(65536, 0);  // the scaler's window: picture, then colour 0
     for (int i = 0; i < 64000; ++i) picture_[i] = static_cast<uint8_t>(1 + (i * 13 + i / 320) % 190);
     for (int k = 0; k < 768; ++k) colours_[k] = static_cast<uint8_t>((k * 3 + 1) % 64);
     WritePcx("qwdat.002", {picture_.begin(), picture_.begin() + 64000}, colours_);
     video::SetVideoMode(0x13);
-    for (int c = 0; c <= 255; ++c) palette::SetDacColor(static_cast<uint8_t>(c), 63, 0, 0);
+    for (int c = 0; c <= 255; ++c) {
+      palette::SetDacColor(static_cast<uint8_t>(c), from[0], from[1], from[2]);
+    }
   }
   // Screen pixel (x, y) of the frame for window w × h, from the offset
   // formula rather than the scaler's steps.
   uint8_t Expected(int w, int h, int x, int y) const {
     const long offset = 320L * y + w * (Round(y * h / 201.0) - y) + Round(x * w / 321.0);
     return picture_[static_cast<size_t>(((offset % 65536) + 65536) % 65536)];
+  }
+  // The fade's 64 displayed frames, from log_[first] on: the screen stands
+  // still, and a colour component stays or moves one step towards the
+  // picture's, which it has reached to within a step in the last frame.
+  void ExpectFade(size_t first, const Rgb& from) const {
+    constexpr size_t kFrames = 64;
+    ASSERT_GE(log_.size(), first + kFrames);
+    palette::Palette256 last{};
+    for (int k = 0; k < 768; ++k) last[k] = from[k % 3];
+    int redrawn = 0;
+    int strayed = 0;
+    for (size_t i = first; i < first + kFrames; ++i) {
+      redrawn += log_[i].screen_hash != log_[first].screen_hash;
+      for (int k = 0; k < 768; ++k) {
+        const int step = log_[i].dac[k] - last[k];
+        const int left = colours_[k] - last[k];
+        strayed += step != 0 && step != (left > 0) - (left < 0);
+      }
+      last = log_[i].dac;
+    }
+    int late = 0;
+    for (int k = 0; k < 768; ++k) late += last[k] > colours_[k] + 1 || last[k] < colours_[k] - 1;
+    EXPECT_EQ(redrawn, 0);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(late, 0);
   }
   std::vector<uint8_t> picture_;
   palette::Palette256 colours_{};
@@ -50,10 +83,25 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(fromTail, 0);  // the early frame reads the window's tail
   EXPECT_EQ(log_[first + 1].dac[0], 62);  // red, one step towards the picture
+  ExpectFade(first, kRed);
   EXPECT_EQ(ScreenCopy(), Screen64k(picture_.begin(), picture_.begin() + 64000));
   for (int k = 0; k < 768; ++k) ASSERT_EQ(pc_->vga().dac()[k], colours_[k]) << k;
   EXPECT_TRUE(HeapAllFree());
   EXPECT_TRUE(video::IsVgaScreen(video::DrawTarget));
+}
+
+// The show starts on what the DAC holds; red is only its caller's choice.
+TEST_F(ZoomShowTest, FadesInFromOtherColoursThanRed) {
+  for (const Rgb& from : {Rgb{0, 0, 0}, Rgb{63, 63, 63}, Rgb{10, 40, 25}}) {
+    SCOPED_TRACE("from " + std::to_string(from[0]) + ", " + std::to_string(from[1]) + ", " +
+                 std::to_string(from[2]));
+    Start(vpc::DefaultMachineProfile(), from);
+    const size_t first = Aligned();
+    zoom_show::ZoomPictureShow("qwdat.002");
+    ExpectFade(first, from);
+    EXPECT_EQ(ScreenCopy(), Screen64k(picture_.begin(), picture_.begin() + 64000));
+    EXPECT_EQ(pc_->vga().dac(), colours_);
+  }
 }
 
 // Not paced by the display: with only video memory costing time (1 ns a
